The export/import round-trip test can pass without showing anything. It compares two dumps with each other, but it never looks at how the dump commands ended or whether they printed any items. If dump broke and printed nothing usable for both databases, the two results would count as equal and the test would stay green.

Make exportThenImport fail when a dump fails or when the first database comes out empty. Both re-imported copies must still match that database, and exporting must leave its contents as they were. Correct the comment that promises bad output always fails.

The weakness is in how exportThenImport uses json(). The comment above that helper says that text which is not JSON gives a null value, and that a bad output therefore ends in a failed comparison with the expected items. That holds when the other side of the comparison is a literal written in the test. In exportThenImport the other side is a second dump that went through the same helper, so the promise does not hold there.

Both comparisons in that test have the form json(dump of the copy) against json(dump of db), with each runCli call nested inside the expression. The CliRun is a temporary, so its exitCode is lost and nobody checks it. If dump fails for one database only, the comparison still catches it, because a null value differs from an object. If dump is broken in general, both sides are null and QCOMPARE accepts them.

Take a dump command that prints nothing and exits with 3. Under the present lines, json() turns the empty output into a null value for the copy and into another null value for db. The two are equal, the PtrSafe copy behaves the same way, and both comparisons pass. The same happens if the process hangs: runCli then returns a CliRun with exitCode -1 and an empty out, and json() sees only the empty text. With the new lines, the first dump of db is kept in originalRun, and comparing its exitCode with 0 stops the test there.

The second example is a dump that exits with 0 but prints an empty object, {}. Checking the exit code alone would not help here, because {} equals {} just as null equals null. So the dump used as the reference also needs its content checked against something the test already knows. The database is a.api and is imported without --name, so its name has to be "a". For {} the name reads back as an empty string, and that check fails.

The name alone would still let a dump through that prints the header and loses the items. I therefore require the constants, declares and types arrays to be non-empty, and I use QVERIFY2 with the key as its message so that a failure says which list is missing. I also look for one known item: the constant EQUALS, whose definition is 0x0E followed by "= 3". Its value begins with an equals sign, so it is also a useful item to pin in a round trip. I do not fix the number of items in each list, because those totals would tie the test to the fixture's size without making the comparison any safer.

An alternative is to make json() itself reject a failed run. It returns a QJsonValue, and the QVERIFY and QCOMPARE macros leave the function with a plain return, so they do not fit in there. Returning some other special value for bad output would not help either, since two such values would again be equal. The checks belong in the test function, where a failed one ends the test at the right line. I keep json() as it is and correct its comment, so that the next person who compares two runs knows what to check first.

For the dumps I add a small helper, dumpJson, that takes the database path and returns the whole CliRun. Returning a parsed object would be shorter at the call site, but it would hide the exit code again, and that is the cause of this problem. The test needs four dumps, so naming the call once also keeps the new lines readable. The other tests can keep their own calls, as this change is about comparing one run with another.

Moving the reference dump to the point right after the first import has a side effect that I have to handle. Today db is dumped again for each comparison, so the second comparison sees db as it is after the export with --ptrsafe. If I only reused the early result, a change that export made to its own source could go unnoticed. I therefore dump db once more at the end and compare it with the first result. That keeps what the repeated dumps covered and states directly that exporting only reads the database.

The copies need little else. Each one gets its dump, a check that exitCode is 0, and a comparison of the resulting object with the reference. Both copies are imported with --name a, so the whole objects can still be compared, names included. The reference is known to hold items by then, so an empty or unreadable dump of a copy can no longer match it.

Everything the new checks expect follows from how the commands are meant to behave, so a working program should pass them as it stands. Dump probably already exits with 0 for a valid database, because the items it prints are read in this way throughout the tests. The new behaviour is confined to failure: a dump that breaks for both databases now fails at the first exit code or content check.

@@ -18,7 +18,9 @@
 namespace {
 
 // Accepts an array or an object at the top level. Text that is not JSON gives a null value, whose
-// toObject() is empty, so a bad output ends in a failed comparison with the expected items.
+// toObject() is empty, so a bad output ends in a failed comparison with the expected items. Two bad
+// outputs are equal to each other, though. A test that compares one run with another must therefore
+// check the exit codes, and also that the run it compares with holds the items it should.
 QJsonValue json(const CliRun& run)
 {
     QJsonParseError error;
@@ -33,6 +35,13 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(QUILLORY_FIXTURES "/") + name;
+}
+
+// Dumps a database as JSON. The whole run is returned and not only the parsed items, so that the
+// caller can check the exit code before it trusts the output.
+CliRun dumpJson(const QString& database)
+{
+    return runCli({u"dump"_s, database, u"--json"_s});
 }
 
 // Builds an item in the form in which the commands print it: an array of name and definition.
@@ -289,6 +298,19 @@
         ScratchDir dir;
         const QString db = dir.file(u"a.api"_s);
         QCOMPARE(runCli({u"import"_s, db, fixture(u"language_round_trip.bas"_s)}).exitCode, 0);
+        // Every later dump is compared with this one. It is checked by itself first, because two
+        // dumps that both failed or came out empty would be equal as well.
+        const CliRun originalRun = dumpJson(db);
+        QCOMPARE(originalRun.exitCode, 0);
+        const QJsonObject original = json(originalRun).toObject();
+        // No --name was given, so the database is called after its file.
+        QCOMPARE(original.value(u"name"_s).toString(), u"a"_s);
+        for (const QString& kind : {u"constants"_s, u"declares"_s, u"types"_s})
+            QVERIFY2(!original.value(kind).toArray().isEmpty(), qPrintable(kind));
+        // The value of this constant begins with an equals sign of its own, which must not be lost
+        // on the way in.
+        QVERIFY(original.value(u"constants"_s).toArray().contains(pair(u"EQUALS"_s, u"\x0e= 3"_s)));
+
         const QString module = dir.file(u"a.bas"_s);
         const CliRun exported = runCli({u"export"_s, db, module, u"--json"_s});
         QCOMPARE(exported.exitCode, 0);
@@ -304,7 +326,9 @@
         // The name is given because the copy would otherwise be called b after its file, and the
         // whole dumps, names included, are compared next.
         QCOMPARE(runCli({u"import"_s, copy, module, u"--name"_s, u"a"_s}).exitCode, 0);
-        QCOMPARE(json(runCli({u"dump"_s, copy, u"--json"_s})), json(runCli({u"dump"_s, db, u"--json"_s})));
+        const CliRun copyRun = dumpJson(copy);
+        QCOMPARE(copyRun.exitCode, 0);
+        QCOMPARE(json(copyRun).toObject(), original);
 
         // Written for 64-bit VBA, it differs only by the word PtrSafe and imports the same.
         const QString module64 = dir.file(u"a64.bas"_s);
@@ -321,7 +345,15 @@
         // The items carry no trace of PtrSafe after the import, so this dump has to equal that of
         // the first database too.
         QCOMPARE(runCli({u"import"_s, copy64, module64, u"--name"_s, u"a"_s}).exitCode, 0);
-        QCOMPARE(json(runCli({u"dump"_s, copy64, u"--json"_s})), json(runCli({u"dump"_s, db, u"--json"_s})));
+        const CliRun copy64Run = dumpJson(copy64);
+        QCOMPARE(copy64Run.exitCode, 0);
+        QCOMPARE(json(copy64Run).toObject(), original);
+
+        // Export only reads its database, so after both exports the first one still gives the dump
+        // that was taken before them.
+        const CliRun afterExports = dumpJson(db);
+        QCOMPARE(afterExports.exitCode, 0);
+        QCOMPARE(json(afterExports).toObject(), original);
     }
 };
 
